The panel's tests never refresh the menus of the icons that are already shown. RefreshPanelMenus is documented to make every shown icon's menu anew and to do nothing when the panel has no menus, but no test here calls it, so a refresh that skips an icon or never reaches the bus would go unnoticed. Please cover it. With two icons shown, a refresh should ask once for each menu, and a host should then read the new rows from both. A deleted icon should not be asked for, and a panel without menus should stay silent.

RefreshPanelMenus is the one way the program has to say that its menus have changed while the icons stay as they are. Its declaration promises two things: every shown icon's menu is made anew through MenuOf, and nothing happens without menus. The tests exercise MenuOf at three moments, when an item is added, when a host calls AboutToShow and when a tip gains or loses lines. The refresh is a fourth moment, and nothing pins it down.

The gap matters because a broken refresh is easy to miss in use. A host that sends AboutToShow before opening a menu gets a fresh menu anyway, so the fault would show only with a host that reads the layout it already has. The likely mistakes are a loop that stops after the first icon, a menu that is fetched but never published, or a deleted icon that is still asked for. I want a check that fails for each of these.

The present menu test shows what is needed to observe all this. It keeps a local menu, a local asked list and a local chosen list, and it passes SetUpPanel a MenuOf that records the icon's number and a MenuChosen that records the choice. A refresh test needs the same menu and the same recording of numbers. Copying that block would leave two identical set-ups to keep in step, so I move it into the fixture as SetUpMenus, with Menu_, Asked_ and Chosen_ as members.

There is a second benefit to members. The present callbacks capture the test body's locals by reference, and those locals end with the body, while the fixture object lives on until after the tear-down. With the state in the fixture, the callbacks keep pointing at live objects for as long as the panel could probably call them. I have no reason to think the present arrangement misbehaves, but the new one needs no argument about timing.

Reading the rows gets the same treatment. The present test calls GetLayout on /MenuBar, checks the reply and passes its value to LayoutTopLevel. The refresh test has to do that for several items, so I make it MenuRows, which takes the item's bus name. It uses sni::kMenuPath for the object path, which is declared as the same /MenuBar string that the test compares the Menu property with, so that comparison with the literal text stays as it is.

One detail of MenuRows follows from how GoogleTest works. A fatal ASSERT can only be used in a function that returns void, so a helper that returns rows cannot use one. It therefore uses EXPECT_TRUE with the D-Bus error name and returns an empty vector when the call fails. The callers assert the number of rows before they index into them, so a failed call still reports its error and stops the test instead of reading past the end.

MenuRows deliberately sends no AboutToShow. That call asks for the menu again: in the present test the asked list holds only 42 after the add and has two entries after AboutToShow. If the refresh test opened the menu that way, the rows would be new even if RefreshPanelMenus had done nothing. Reading the layout directly shows what the refresh itself has published.

For the refresh test I take two icons, numbers 3 and 4, on two windows, with a menu that has the single caption "&Status". Before the refresh the first item has one row. The test then changes that caption to "&Paused", adds "E&xit" and clears Asked_, so that the numbers recorded by the adds do not count. After RefreshPanelMenus it expects Asked_ to hold exactly 3 and 4, and each item to give the labels "_Paused" and "E_xit".

With those values the likely faults separate cleanly. A refresh that serves only the first icon leaves Asked_ with 3 alone. One that asks but does not publish passes the check on the numbers, yet the layout still has the one old row, so the assertion on two rows fails. One that asks twice for an icon gives a longer list. Checking the numbers alone or the rows alone would let one of these through.

I sort Asked_ before comparing it, which needs the algorithm header. The declaration promises every shown icon but says nothing about the order, and the icons may well be kept by window or in a hash table. Demanding 3 before 4 would turn an accident into a contract. The bus names are a different matter: the watcher lists services in the order of their first registration, and the rows are expected to be the same for both items anyway.

Deletion needs its own step. After a kNimDelete request for icon 3, the test clears Asked_ and refreshes again, and it expects exactly 4. This is where the word "shown" in the declaration earns its place, since a stale entry would ask the program for the menu of an icon that it may have forgotten. Clearing the list after the delete rather than before it keeps the check to the refresh alone, whatever the deletion itself does.

The case without menus uses the panel as the fixture sets it up by default, with neither MenuOf nor MenuChosen. There is no callback to count, so the bus is the place to look. The test subscribes to the item's signals once it has registered, refreshes, runs the loop for 50 milliseconds and expects no signal. It also reads the Menu property and expects sni::kNoMenuPath, the path by which hosts know that an item has no dbusmenu, so a refresh cannot quietly give the item one.

The present menu test must not lose anything in the move. Its menu still has the status row, the separator and the exit row, and it still expects 42 when the item comes, two requests after AboutToShow, three rows, and the choice with number 42, Action 7, Key "{K}" and Name "MenuItemExit". Only where the lists live and how the layout is fetched differ. The one softer point is the layout reply, where a failure is now recorded in the helper and the test stops at the row count right after it.

I considered going through PanelService and its SetMenu instead, since that takes an icon's menu directly. But that checks the service below, not the promise that a refresh consults MenuOf for each icon. I also leave the order of the icons and the handling of row ids out of the new checks, because the refresh makes no statement about either. No program code has to change, and the comment at the top of the tests gains a clause so that it names the menus as well.

@@ -1,8 +1,10 @@
 // The tray icons' shell requests on Linux: each icon is one item in the panel, with its pictures
 // at every size, its tip, and an Id from its interface's key; the host's clicks reach the icon's
-// window as the shell's mouse messages; unchanged requests cost nothing on the bus.
+// window as the shell's mouse messages; unchanged requests cost nothing on the bus; each icon's
+// menu comes from the program, and comes again when the program refreshes the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -85,6 +87,28 @@
         SetField(d.Tip, tip);
         return d;
     }
+    // Sets the panel up again, now with menu callbacks and no KeyOf; call it before the first icon.
+    // MenuOf records the icon's number and gives Menu_, and MenuChosen records the choice.
+    void SetUpMenus() {
+        SetUpPanel({.KeyOf = {},
+                    .Report = [](const std::string&) {},
+                    .MenuOf = [this](std::uint32_t id) -> const TMenuItem* {
+                        Asked_.push_back(id);
+                        return &Menu_;
+                    },
+                    .MenuChosen = [this](std::uint32_t id,
+                                         const TMenuChoice& choice) { Chosen_.emplace_back(id, choice); }});
+    }
+    // The top-level rows of the item's menu as it is published now: no AboutToShow is sent first.
+    // Empty, with a failure recorded, when the call fails.
+    std::vector<sni::test::TMenuRow> MenuRows(const std::string& busName) {
+        const sni::test::TReply layout =
+            Call(Host_.get(), busName, sni::kMenuPath, "com.canonical.dbusmenu", "GetLayout",
+                 g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+        EXPECT_TRUE(layout.Ok()) << layout.ErrorName;
+        if (!layout.Ok()) return {};
+        return sni::test::LayoutTopLevel(layout.Value.Get());
+    }
     // Records the member name of every signal sent from the item's bus name. NameHasOwner's result
     // is unused; the call makes one round trip to the bus after subscribing.
     void WatchSignals(const std::string& busName) {
@@ -107,6 +131,10 @@
     std::vector<guint> Subscriptions_;
     std::vector<WindowHandle> Windows_;
     std::vector<IconHandle> Icons_;
+    // The menu that SetUpMenus gives every icon, and what its callbacks record.
+    TMenuItem Menu_;
+    std::vector<std::uint32_t> Asked_;
+    std::vector<std::pair<std::uint32_t, TMenuChoice>> Chosen_;
 };
 
 // Flags for a full request: callback message, icon and tip.
@@ -238,25 +266,15 @@
 // With MenuOf set, each item publishes a dbusmenu at /MenuBar. MenuOf is called when the item is
 // added and again on AboutToShow.
 TEST_F(PanelItemsTest, WithMenusEachItemHasTheProgramsMenuAndAChoiceComesBackByTheIconsNumber) {
-    TMenuItem menu;
     // Labels mark mnemonics with &, which reach the host as _. The "-" entry is a separator and
     // still takes a row.
-    menu.Add(u"MenuItemStatus", u"&Status")->Action = 1;
-    menu.Add({}, u"-");
-    TMenuItem* exit = menu.Add(u"MenuItemExit", u"E&xit");
+    Menu_.Add(u"MenuItemStatus", u"&Status")->Action = 1;
+    Menu_.Add({}, u"-");
+    TMenuItem* exit = Menu_.Add(u"MenuItemExit", u"E&xit");
     exit->Action = 7;
     exit->Key = u"{K}";
     exit->OnClick = [](TMenuItem&) {};
-    std::vector<std::uint32_t> asked;
-    std::vector<std::pair<std::uint32_t, TMenuChoice>> chosen;
-    // This test sets the panel up again, now with menu callbacks and no KeyOf.
-    SetUpPanel({.KeyOf = {},
-                .Report = [](const std::string&) {},
-                .MenuOf = [&](std::uint32_t id) -> const TMenuItem* {
-                    asked.push_back(id);
-                    return &menu;
-                },
-                .MenuChosen = [&](std::uint32_t id, const TMenuChoice& choice) { chosen.emplace_back(id, choice); }});
+    SetUpMenus();
     const WindowHandle w = MakeWindow();
     ASSERT_TRUE(ShellNotify().NotifyIcon(shell::kNimAdd, Data(w, 42, kAll, TrayPicture(0xFF00FF00), u"eth0")));
     ASSERT_TRUE(RunUntil([&] { return Watcher_.Services().size() == 1; }));
@@ -264,17 +282,14 @@
     const glib::TVariant path = ItemProperty(Host_.get(), item, "Menu");
     ASSERT_FALSE(path.Empty());
     EXPECT_STREQ(g_variant_get_string(path.Get(), nullptr), "/MenuBar");
-    EXPECT_EQ(asked, std::vector<std::uint32_t>{42}) << "the menu is there when the item comes";
+    EXPECT_EQ(Asked_, std::vector<std::uint32_t>{42}) << "the menu is there when the item comes";
 
     const sni::test::TReply about = Call(Host_.get(), item, "/MenuBar", "com.canonical.dbusmenu", "AboutToShow",
                                          g_variant_new("(i)", 0));
     ASSERT_TRUE(about.Ok()) << about.ErrorName;
-    EXPECT_EQ(asked.size(), 2u) << "and made anew before it opens";
-    const sni::test::TReply layout = Call(Host_.get(), item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    ASSERT_TRUE(layout.Ok()) << layout.ErrorName;
+    EXPECT_EQ(Asked_.size(), 2u) << "and made anew before it opens";
     // Three top-level rows: status, separator and exit.
-    const std::vector<sni::test::TMenuRow> rows = sni::test::LayoutTopLevel(layout.Value.Get());
+    const std::vector<sni::test::TMenuRow> rows = MenuRows(item);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Label, "_Status");
     EXPECT_EQ(rows[2].Label, "E_xit");
@@ -285,11 +300,57 @@
                                          g_variant_new("(isvu)", rows[2].Id, "clicked", g_variant_new_int32(0), 0u));
     ASSERT_TRUE(click.Ok()) << click.ErrorName;
     // The loop runs until the choice has been delivered.
-    ASSERT_TRUE(RunUntil([&] { return !chosen.empty(); }));
-    EXPECT_EQ(chosen[0].first, 42u);
-    EXPECT_EQ(chosen[0].second.Action, 7);
-    EXPECT_EQ(chosen[0].second.Key, u"{K}");
-    EXPECT_EQ(chosen[0].second.Name, u"MenuItemExit");
+    ASSERT_TRUE(RunUntil([&] { return !Chosen_.empty(); }));
+    EXPECT_EQ(Chosen_[0].first, 42u);
+    EXPECT_EQ(Chosen_[0].second.Action, 7);
+    EXPECT_EQ(Chosen_[0].second.Key, u"{K}");
+    EXPECT_EQ(Chosen_[0].second.Name, u"MenuItemExit");
+}
+
+// A refresh asks for the menu of every icon still shown, and a host that reads the layout has the
+// new rows without an AboutToShow.
+TEST_F(PanelItemsTest, ARefreshMakesTheMenuOfEachShownIconAnew) {
+    IShellNotify& shell = ShellNotify();
+    TMenuItem* status = Menu_.Add(u"MenuItemStatus", u"&Status");
+    SetUpMenus();
+    const WindowHandle w1 = MakeWindow(), w2 = MakeWindow();
+    ASSERT_TRUE(shell.NotifyIcon(shell::kNimAdd, Data(w1, 3, kAll, TrayPicture(0xFF00FF00), u"eth0")));
+    ASSERT_TRUE(shell.NotifyIcon(shell::kNimAdd, Data(w2, 4, kAll, TrayPicture(0xFFFF0000), u"eth1")));
+    ASSERT_TRUE(RunUntil([&] { return Watcher_.Services().size() == 2; }));
+    ASSERT_EQ(MenuRows(BusNameOf(0)).size(), 1u);
+
+    status->Caption = u"&Paused";
+    Menu_.Add(u"MenuItemExit", u"E&xit");
+    Asked_.clear();
+    RefreshPanelMenus();
+    // Once for each icon; the order of the icons is not promised.
+    std::sort(Asked_.begin(), Asked_.end());
+    EXPECT_EQ(Asked_, (std::vector<std::uint32_t>{3, 4}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::vector<sni::test::TMenuRow> rows = MenuRows(BusNameOf(i));
+        ASSERT_EQ(rows.size(), 2u) << "item " << i;
+        EXPECT_EQ(rows[0].Label, "_Paused") << "item " << i;
+        EXPECT_EQ(rows[1].Label, "E_xit") << "item " << i;
+    }
+
+    ASSERT_TRUE(shell.NotifyIcon(shell::kNimDelete, Data(w1, 3, 0, 0, u"")));
+    Asked_.clear();
+    RefreshPanelMenus();
+    EXPECT_EQ(Asked_, std::vector<std::uint32_t>{4}) << "a deleted icon needs no menu";
+}
+
+// The fixture's own set-up has no menu callbacks: a refresh then sends nothing and gives no menu.
+TEST_F(PanelItemsTest, ARefreshWithoutMenusLeavesTheItemAsItIs) {
+    const WindowHandle w = MakeWindow();
+    ASSERT_TRUE(ShellNotify().NotifyIcon(shell::kNimAdd, Data(w, 1, kAll, TrayPicture(0xFF00FF00), u"eth0")));
+    ASSERT_TRUE(RunUntil([&] { return Watcher_.Services().size() == 1; }));
+    WatchSignals(BusNameOf(0));
+    RefreshPanelMenus();
+    RunFor(50);
+    EXPECT_TRUE(Signals_.empty());
+    const glib::TVariant path = ItemProperty(Host_.get(), BusNameOf(0), "Menu");
+    ASSERT_FALSE(path.Empty());
+    EXPECT_STREQ(g_variant_get_string(path.Get(), nullptr), sni::kNoMenuPath);
 }
 
 // The menu leads with the tip's lines: a tip that gains or loses lines gives the menu again at
